The picture decoder tests let a mix-up of the two axes pass. The size limit is never tried on a picture that is taller than it is wide. The premultiplied pixel test reads just the first and the last pixel. The transform test draws a square document with the same scale and offset on both axes. A decoder that confuses width with height, or x with y, could therefore still pass. We want these tests to fail in such cases, while each existing check stays, so that portrait pictures and unevenly scaled art are covered too.

These tests are meant to pin down geometry, yet much of their input is symmetric, or has its longer side across. The comment on `maxSide` promises a limit for the longer side, but the sizes it works through are 800 x 480 and 200000 x 40000, both wider than tall. The transform test goes further and uses the same numbers on both axes. A test that cannot tell x from y gives false confidence in exactly the place where such slips happen.

For the size limit, I imagine a decoder that compares only the width with `maxSide`. An SVG of 200000 x 40000 under a limit of 100 still becomes 100 x 20, so the present case passes. An SVG of 60 x 200 under the same limit would stay at 60 x 200, because 60 is below 100, although the `PictureDecoder` interface says that a picture is made smaller when a side is longer than `maxSide`. The right answer is 30 x 100, and I add that as a case.

Two more tall cases go beside it. A 30 x 90 SVG under 100 must keep its own size, which guards against scaling something that already fits. An SVG of 40000 x 200000 under 100 must become 20 x 100, the mirror image of the existing wide case. I write all three as small inline SVGs, as the neighbouring case does, because that needs no new art and makes the declared size readable in the table. Their scaled sizes are whole numbers, so the expectations do not depend on how the decoder rounds.

`PixelsComePremultiplied` has a subtler gap. It reads `at(0, 0)` and `at(3, 1)` of a picture that is 4 pixels wide and 2 high. `Bitmap` stores its pixels row after row, so these are entries 0 and 7 of the buffer, the first and the last. If the decoder filled the buffer column by column, entries 0 to 3 would be blue and 4 to 7 half-opaque red. Read back as rows, the top row would be all blue and the bottom row all red, and both present reads would still give the expected values.

I therefore check the size first and then read all eight pixels: columns 0 and 1 must be 0xff0000ff, and columns 2 and 3 must satisfy the same three checks that the last pixel gets today. With the column-by-column mistake, `at(2, 0)` and `at(0, 1)` now fail. The alpha keeps its tolerance of 1, since that rounding is legitimate. The size checks are assertions, because `at` does no bounds checking and reading past a smaller bitmap would be undefined behaviour. A trace with the coordinates makes a failure inside the loop easy to locate.

In the transform test, the 10 x 10 square goes through `{2, 2, 3, 3}`. Swapping `sx` with `sy`, or `tx` with `ty`, changes nothing there, so no choice of pixels in that drawing could reveal it. The comment's claim about a one-pixel shift and about swapping scale with offset does hold, so I keep that drawing and its checks and only add a remark on its limitation.

A second drawing covers the missing part: a 10 x 5 document through `{2, 3, 4, 1}` into a 30 x 20 bitmap. It covers x from 4 up to 24 and y from 1 up to 16. With the scales swapped, y would end at 11, and the pixel at (23, 15) would be empty. With the offsets swapped, y would start at 4, and the pixel at (4, 1) would be empty. I check the four inner corners and one pixel just outside each side. The edges fall on whole pixels, so antialiasing should not blur them.

I considered replacing the square drawing with the uneven one, but that would drop checks for no gain. I also considered comparing all 600 pixels of the second bitmap, but one wrong edge would then produce a flood of failures, whereas eight chosen pixels say which side is off. The decoder itself needs no change: it should already meet these expectations, since they follow from the interface it implements.

@@ -55,8 +55,9 @@
         const char* name;
         std::string bytes;
         // The limit for the longer side, with the proportions kept: 800 x 480 under a limit of 400
-        // is halved to 400 x 240, and 200000 x 40000 under 100 becomes 100 x 20. A limit of 0 asks
-        // for the picture's own size.
+        // is halved to 400 x 240, and 200000 x 40000 under 100 becomes 100 x 20. In a tall picture
+        // the height is the longer side: 60 x 200 under 100 becomes 30 x 100. A limit of 0
+        // asks for the picture's own size.
         int maxSide;
         int w, h;  // 0: no picture
     } cases[] = {
@@ -70,6 +71,12 @@
         {"nothing", "", 2048, 0, 0},
         {"a PNG declaring more pixels than memory holds", kHugePng, 2048, 0, 0},
         {"a GIF, which pictures are not published in", kGif, 2048, 0, 0},
+        {"a tall SVG within the limit",
+         "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='90'/>", 100, 30, 90},
+        {"a tall SVG with only its height over the limit",
+         "<svg xmlns='http://www.w3.org/2000/svg' width='60' height='200'/>", 100, 30, 100},
+        {"a tall SVG far larger than allowed",
+         "<svg xmlns='http://www.w3.org/2000/svg' width='40000' height='200000'/>", 100, 20, 100},
         {"an SVG far larger than allowed",
          "<svg xmlns='http://www.w3.org/2000/svg' width='200000' height='40000'/>", 100, 100, 20},
         {"an SVG of a size no whole number holds",
@@ -101,16 +108,28 @@
     std::string error;
     auto b = frontend::SystemPictureDecoder().decode(kSmallPng, 2048, error);
     ASSERT_NE(b, nullptr) << error;
-    // Pixels read as alpha, red, green, blue from the highest byte down, so opaque blue is
-    // 0xff0000ff.
-    EXPECT_EQ(b->at(0, 0), 0xff0000ffu);
-    // The last pixel, from the half-opaque right side. Full red times an alpha of about 128/255
-    // gives a red of about 128, so the value is close to 0x80800000; without premultiplying, red
-    // would stay 255. The tolerance of 1 allows for rounding of the alpha.
-    std::uint32_t half = b->at(3, 1);
-    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
-    EXPECT_EQ((half >> 16) & 0xff, half >> 24) << "red at half opacity keeps red = alpha";
-    EXPECT_EQ(half & 0xffff, 0u);
+    ASSERT_EQ(b->width(), 4);
+    ASSERT_EQ(b->height(), 2);
+    // All the pixels are read: the first and the last alone would be right even if rows and
+    // columns were mixed up.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            // Pixels read as alpha, red, green, blue from the highest byte down, so opaque blue
+            // is 0xff0000ff.
+            if (x < 2) {
+                EXPECT_EQ(b->at(x, y), 0xff0000ffu);
+                continue;
+            }
+            // The half-opaque right side. Full red times an alpha of about 128/255 gives a red of
+            // about 128, so the value is close to 0x80800000; without premultiplying, red would
+            // stay 255. The tolerance of 1 allows for rounding of the alpha.
+            std::uint32_t half = b->at(x, y);
+            EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
+            EXPECT_EQ((half >> 16) & 0xff, half >> 24) << "red at half opacity keeps red = alpha";
+            EXPECT_EQ(half & 0xffff, 0u);
+        }
+    }
 }
 
 TEST(PictureDecoder, DrawsADocumentThroughATransform) {
@@ -121,13 +140,30 @@
     std::string error;
     // The transform scales by 2 and then moves by 3, so the square from 0 to 10 covers 3 up to 23
     // (10 * 2 + 3). Pixels 3 and 22 are the first and last painted ones, and 2 and 23 lie just
-    // outside, so a shift of one pixel or a swap of scale and offset would be noticed.
+    // outside, so a shift of one pixel or a swap of scale and offset would be noticed. Both axes
+    // get the same numbers here, so a swap of x and y is left to the second drawing.
     ASSERT_TRUE(frontend::SystemPictureDecoder().drawSvg(svg, 10, 10, {2, 2, 3, 3}, into, error))
         << error;
     EXPECT_EQ(into.at(3, 3), 0xffffffffu);
     EXPECT_EQ(into.at(22, 22), 0xffffffffu);
     EXPECT_EQ(into.at(2, 10), 0u);
     EXPECT_EQ(into.at(23, 10), 0u);
+    // Here the axes differ: x covers 4 up to 24 (10 * 2 + 4) and y covers 1 up to 16 (5 * 3 + 1).
+    const char* oblong =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5'><rect width='10' "
+        "height='5' fill='#fff'/></svg>";
+    engine::Bitmap wide(30, 20);
+    ASSERT_TRUE(
+        frontend::SystemPictureDecoder().drawSvg(oblong, 10, 5, {2, 3, 4, 1}, wide, error))
+        << error;
+    EXPECT_EQ(wide.at(4, 1), 0xffffffffu);
+    EXPECT_EQ(wide.at(23, 1), 0xffffffffu);
+    EXPECT_EQ(wide.at(4, 15), 0xffffffffu);
+    EXPECT_EQ(wide.at(23, 15), 0xffffffffu);
+    EXPECT_EQ(wide.at(3, 8), 0u);
+    EXPECT_EQ(wide.at(24, 8), 0u);
+    EXPECT_EQ(wide.at(10, 0), 0u);
+    EXPECT_EQ(wide.at(10, 16), 0u);
     // Markup that breaks off makes drawing return false.
     EXPECT_FALSE(frontend::SystemPictureDecoder().drawSvg("<svg", 10, 10, {}, into, error));
 }
